The store navigation pixel test is harder to read and diagnose than it needs to be. The conversion from frame coordinates to screen pixels is written out twice, and both shaped-button probes report failures under the same label. The test body also allocates a cart that the fixture frees. Please tidy this up so that the conversion lives in one place, failures name the checkout or exit button, and the fixture both creates and releases the cart. The probed pixels, expected colours, tolerance and size limits must stay as they are. An undersized button must still fail, though the remaining checks may then run.

The test compares rendered pixels with art texels, and it has to cross two coordinate systems to do so. FrameGetFrameRect answers in frame units with y pointing up, while UiPixelTestBase::At counts from the top left. At the moment ExpectNear takes integer screen coordinates, so whoever calls it must convert first. ExpectMiddle does that with std::floor on x and int(H) minus std::ceil on y, and the loop over the shaped buttons spells out the same conversion again.

That repetition matters because the rounding is easy to get wrong. The flip needs ceil where x needs floor, and a third probe copied from either place could quietly swap them. A probe that is one pixel off may still pass in the middle of a flat colour and fail near an edge, which is an unpleasant thing to debug. The conversion therefore belongs in ExpectNear, the function both probes already go through.

I let ExpectNear take a FramePoint, which frrect.h and frmsg.h already use for positions in frame units. It computes x and y once and then runs the same per-channel comparison with the tolerance of 3. ExpectMiddle then only states which point it means. The constant H existed to keep the two flips short. With one flip left, UI_PIXEL_TEST_HEIGHT can stand there directly and H has no remaining purpose.

The second weakness is the button loop. It walks a list of std::pair values, each a child code and an art id, and passes the fixed text "shaped button" to ExpectNear for both. If a colour is wrong, the message gives coordinates and colours but not the button, so the reader has to work that out from the layout. The size assertion is no better, since it streams the bare child code, which is 1 for checkout and 2 for exit.

I considered keeping the loop and adding a name as a third member of each entry. With only two entries, that would mean a tuple or a small struct plus structured bindings, just to avoid two calls. A helper called ExpectButtonArt, taking a label, a frame and an art id, is shorter and reads like the existing ExpectMiddle call for the divider. It also removes the only use of std::pair, so the utility header can go, while std::min still needs algorithm.

I also considered expressing the button probe through ExpectMiddle by building the square as a FrameRect and taking its centre. That would replace r.x1 - side / 2 with an average of two edges, and float rounding could then differ for fractional layouts. The gain is tiny and the probed pixel could move, so the helper keeps the present expressions exactly. The two minimum sizes also differ, more than 1 unit for the divider and more than 8 for a button, which is another reason to keep the two helpers apart.

Take a button whose rectangle is x from 600 to 900.5 and y from 680 to 750. The shorter side is 70, so the point is 865.5 across and 715 up. The present code floors x to 865 and computes 768 - 715 = 53, and the new ExpectNear gets the same 865 and 53 from that point. Only the label differs: a mismatch on the exit button now starts with "shaped button: pixel (865, 53)", and afterwards it starts with "exit button: pixel (865, 53)".

The divider is the case where rounding shows. If its rectangle spans y from 300 to 303, the middle is 301.5, ceil gives 302, and the row read is 466. The new code passes 301.5 into ExpectNear and reaches 466 as well, because the ceil is applied to the same float as before.

There is one difference in control flow. ASSERT_GT returns from the function it stands in, so today a checkout button with a side of 6 ends the whole test. Inside ExpectButtonArt the same assertion still records a fatal failure, so the test still fails, but the exit button and the divider are examined too. I think that is preferable here, because these probes do not depend on each other, and a broken layout is easier to understand with all its symptoms. The later ASSERT_NE on the row stays in the test body, where it guards the lookup of the divider.

The third point is ownership. ReleaseServices in the fixture frees s_cart, but the allocation sits in the test body's lambda, along with the install initialisation and the host frame that lends the cart. I move that group into a fixture method, MakeHost, which returns the host id. It must run inside the event context because it creates a frame, so the test calls it from the existing InContext lambda and its comment says so. The order stays install, cart, host and registration, and m_made still records the host. The bar and the list remain in the test body, since they are what the test is about.

No new test case is needed, because the existing one exercises every helper touched here. What it must keep pinning down is the art colour at the right-end square of the checkout and exit buttons and at the middle of the divider. The cart button stays out of the probes because it pulses while the cart holds a line, and I keep a comment giving that reason, so that nobody adds a third call for symmetry and gets an unstable check.

@@ -3,7 +3,6 @@
 // the default archive.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -23,8 +22,6 @@
 
 namespace {
 
-constexpr uint32_t H = UI_PIXEL_TEST_HEIGHT;
-
 StoreShopCart *s_cart = nullptr;
 
 // Stands for the store window: lends the cart.
@@ -36,19 +33,32 @@
     return FrameDefProc(hdr, msg, out);
 }
 
-void ExpectNear(const char *what, int x, int y, uint32_t want) {
+// The pixel under a point in frame coordinates (y up); the screen is read
+// from its top left.
+void ExpectNear(const char *what, FramePoint point, uint32_t want) {
+    const int x = int(std::floor(point.x));
+    const int y = int(UI_PIXEL_TEST_HEIGHT) - int(std::ceil(point.y));
     const uint32_t got = UiPixelTestBase::At(x, y);
     for (int shift : {0, 8, 16})
         EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 3)
             << what << ": pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << want;
 }
 
-// The middle of a frame, counted from the screen's top left.
+// The middle of a frame.
 void ExpectMiddle(const char *what, FrameId frame, uint32_t want) {
     const FrameRect r = FrameGetFrameRect(frame);
     ASSERT_GT(r.x1 - r.x0, 1) << what;
     ASSERT_GT(r.y1 - r.y0, 1) << what;
-    ExpectNear(what, int(std::floor((r.x0 + r.x1) / 2)), int(H) - int(std::ceil((r.y0 + r.y1) / 2)), want);
+    ExpectNear(what, {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}, want);
+}
+
+// The middle of the square a shaped button draws its art in: at the button's
+// right end, as wide as its shorter side.
+void ExpectButtonArt(const char *what, FrameId button, uint32_t art) {
+    const FrameRect r = FrameGetFrameRect(button);
+    const float side = std::min(r.x1 - r.x0, r.y1 - r.y0);
+    ASSERT_GT(side, 8) << what;
+    ExpectNear(what, {r.x1 - side / 2, r.y1 - side / 2}, UiPixelArtOverBlack(art, 0.25f, 0.25f));
 }
 
 class StoreNavPixelTest : public UiPixelTestBase {
@@ -59,13 +69,10 @@
         delete s_cart;
         s_cart = nullptr;
     }
-};
 
-TEST_F(StoreNavPixelTest, ButtonsShowTheirShapesAndRowsTheirDivider) {
-    if (!StartGl(true))
-        GR_TEST_NO_GL("no OpenGL 3.3 context here");
-    FrameId bar = 0, list = 0;
-    InContext([&] {
+    // Makes the cart with its one line and the frame that lends it to its
+    // children; call it inside the event context.
+    FrameId MakeHost() {
         if (!InstallIsInitialized())
             ClientInstallInit();
         s_cart = new StoreShopCart();
@@ -74,6 +81,16 @@
         const FrameId host = FrameCreate(FrameGetRoot(), FRAME_STYLE_FILL_PARENT, 4, HostProc, 0, nullptr);
         m_made.push_back(host);
         FrameRegisterMsg(host, STORE_MSG_GET_CART);
+        return host;
+    }
+};
+
+TEST_F(StoreNavPixelTest, ButtonsShowTheirShapesAndRowsTheirDivider) {
+    if (!StartGl(true))
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    FrameId bar = 0, list = 0;
+    InContext([&] {
+        const FrameId host = MakeHost();
         bar = FrameCreate(host, 0, 0, CStoreNavBarProc, 0, nullptr);
         FrameSetRect(bar, {200, 668}, {800, 96});
         list = FrameCreate(host, 0, 1, CStoreCartListProc, 0, nullptr);
@@ -82,16 +99,10 @@
         FrameContentUpdate(1);
     });
     Render();
-    // The shaped buttons draw their art's square at their right end (the
-    // cart button pulses over its square while the cart holds a line).
-    for (const auto &[code, art] : {std::pair<int32_t, uint32_t>{STORE_NAV_CHILD_CHECKOUT, 200544},
-                                    std::pair<int32_t, uint32_t>{STORE_NAV_CHILD_EXIT, 200542}}) {
-        const FrameRect r = FrameGetFrameRect(FrameGetChild(bar, code));
-        const float side = std::min(r.x1 - r.x0, r.y1 - r.y0);
-        ASSERT_GT(side, 8) << code;
-        const uint32_t want = UiPixelArtOverBlack(art, 0.25f, 0.25f);
-        ExpectNear("shaped button", int(std::floor(r.x1 - side / 2)), int(H) - int(std::ceil(r.y1 - side / 2)), want);
-    }
+    // The cart button is left out: it pulses over its square while the cart
+    // holds a line.
+    ExpectButtonArt("checkout button", FrameGetChild(bar, STORE_NAV_CHILD_CHECKOUT), 200544);
+    ExpectButtonArt("exit button", FrameGetChild(bar, STORE_NAV_CHILD_EXIT), 200542);
     // The line's row: its divider along the bottom.
     const FrameId page = CtlViewGetPage(FrameGetChild(list, STORE_CART_LIST_CHILD_VIEW));
     const FrameId row = page ? FrameGetChild(page, 0) : 0;
